`sync()` and `release()` in `ShownRows` each carry their own version of the same bookkeeping: swap the subscribed set for a new one before any item is told, then unsubscribe the items that dropped out and are still alive. The rule about dead pointers is therefore written twice, and a correction to one copy can easily miss the other. Releasing is really just the case where nothing is shown any more. Please have both functions share one statement of that rule, with behaviour unchanged: same subscribe, unsubscribe and refresh calls, in the same order.

`sync()` collects the items now shown, puts that set into `m_subscribed` with `std::exchange`, and compares the old set with the new one. Items that left are unsubscribed, and items that came are subscribed and asked to refresh. `release()` also exchanges `m_subscribed`, this time for an empty set, and then walks the old set to unsubscribe whatever is still alive. The second function is the first half of the first one, written with a different loop style.

The duplicated part is the delicate part. Both functions must replace the set before they call into any item, and both must test the `QPointer` before they dereference it, because an item may have been deleted since it was recorded. Subscriptions are also counted: an item listens as long as its `subscribe()` calls outnumber its `unsubscribe()` calls. A slip in either copy would therefore leave an item listening for too long or cut it off too early, so I want one place to read and maintain.

The useful observation is that releasing equals syncing to an empty set. If `shown` is empty, `shown.contains(item.key())` is false for every key, so the condition in the unsubscribe loop reduces to `item.value()`, which is exactly what `release()` tests today. The subscribe loop iterates over `shown` and so does nothing. The whole exchange and comparison can move into one function, `replaceSubscribed`, which takes the subscribed set and the shown set. `sync()` passes what it collected, and `release()` passes `{}`.

I considered sharing only the unsubscribe loop. That would be smaller, but the exchange would still be spelled out in both callers, and the rule that it comes before any call to an item would still be kept by hand in each. A private member function would be the other natural form, but it needs a declaration in the class, and nothing about this step requires touching the header. A function in an unnamed namespace does the job, since it uses only its two arguments. The cost is that `Items` is a private alias of the class, so I have to spell the same `QHash` type again as `ItemSet`. If the two ever diverge, the calls stop compiling, so the repetition cannot go wrong silently.

Take a subscribed set of A and B, both alive, and a collected set of B and C. Under the present lines `m_subscribed` becomes B and C, A is unsubscribed, B is left alone, and C is subscribed and refreshed. The new function does the same, because the two loops and their conditions are carried over as they are. If `release()` follows and C has been deleted in the meantime, both versions empty `m_subscribed`, unsubscribe B and skip C, whose pointer is null.

The reused address is the case I must not disturb. Suppose the old set holds an address whose pointer is dead, and a new item now lives at that address and is shown. The unsubscribe loop skips the entry because its value is null. The subscribe loop looks up `before.value(item.key())`, gets a null pointer, and treats the item as new. That is why the second loop uses `value()` while the first uses `contains()`. I keep both tests and their comments instead of making them look alike.

The order of calls also stays the same. All unsubscriptions still come before the first subscription, and each new item still gets `subscribe()` immediately before `requestRefresh()`, which matters because a refresh is only asked for when the item is subscribed. For `release()`, the old range-based loop and the iterator loop go through the same hash in the same order. The only extra work is a lookup in an empty hash for each living item.

A test should pin down that repeated `sync()` calls with an unchanged view leave each shown item subscribed once, that `release()` unsubscribes each living item once, and that a second `release()` does nothing. Deleting an item between `sync()` and `release()` is worth covering as well, as is a `sync()` after `release()`, which must subscribe and refresh all shown items again because the set is empty.

@@ -9,6 +9,34 @@
 #include <QTreeView>
 
 #include <utility>
+
+namespace {
+
+using ItemSet = QHash<FeatureTreeINodeItem *, QPointer<FeatureTreeINodeItem>>;
+
+// Makes `shown` the subscribed set: unsubscribes what is not in it and subscribes what is new.
+void replaceSubscribed(ItemSet &subscribed, const ItemSet &shown)
+{
+    // The new set replaces the old one before any item is told, and the old set is diffed against
+    // it.
+    const ItemSet before = std::exchange(subscribed, shown);
+    for (auto item = before.cbegin(); item != before.cend(); ++item) {
+        // An address may have been used again for another item.
+        if (item.value() && !shown.contains(item.key())) {
+            item.value()->unsubscribe();
+        }
+    }
+    // before.value() gives a null pointer for an absent key or a dead item, so a reused address
+    // counts as newly shown and is subscribed and refreshed.
+    for (auto item = shown.cbegin(); item != shown.cend(); ++item) {
+        if (item.value() && !before.value(item.key())) {
+            item.value()->subscribe();
+            item.value()->requestRefresh();
+        }
+    }
+}
+
+} // namespace
 
 ShownRows::ShownRows(QTreeView *view, FeatureTreeModel *model, QObject *parent)
     : QObject(parent)
@@ -37,34 +65,13 @@
 {
     Items shown;
     collect(QModelIndex(), shown);
-    // The new set replaces the old one before any item is told, and the old set is diffed against
-    // it.
-    const Items before = std::exchange(m_subscribed, shown);
-    for (auto item = before.cbegin(); item != before.cend(); ++item) {
-        // An address may have been used again for another item.
-        if (item.value() && !shown.contains(item.key())) {
-            item.value()->unsubscribe();
-        }
-    }
-    // before.value() gives a null pointer for an absent key or a dead item, so a reused address
-    // counts as newly shown and is subscribed and refreshed.
-    for (auto item = shown.cbegin(); item != shown.cend(); ++item) {
-        if (item.value() && !before.value(item.key())) {
-            item.value()->subscribe();
-            item.value()->requestRefresh();
-        }
-    }
+    replaceSubscribed(m_subscribed, shown);
 }
 
 void ShownRows::release()
 {
-    // The set is emptied first, and only items whose pointer is still alive are unsubscribed.
-    const Items before = std::exchange(m_subscribed, {});
-    for (const QPointer<FeatureTreeINodeItem> &item : before) {
-        if (item) {
-            item->unsubscribe();
-        }
-    }
+    // With nothing shown, every item that is still alive is unsubscribed.
+    replaceSubscribed(m_subscribed, {});
 }
 
 void ShownRows::onRowsInserted(const QModelIndex &parent, int first, int last)
